When haptics stay silent or misfire, nothing says why. A services manager without its configuration, or without its data manager while vibration is enabled, looks the same as a player who switched vibration off. An infinite delta mutes its key for good, a NaN delta removes the throttle for its key, and a NaN strength given to SmartImpact passes as a light impact. Please make these cases produce a readable warning without flooding the log, and keep a non-finite delta from breaking the throttle. Deliberately disabled vibration stays quiet, and a NaN strength still counts as light.

Offered reduces several different situations to one false. It returns false when there is no manager, when qlConfig is empty, when the Vibration field is off, when dataManager() gives nothing, and when the player's own switch is off. Two of these are deliberate settings. An empty qlConfig or a missing data manager is a setup mistake, and today both look exactly like a choice. Whoever assembles the scene gets silence and no hint about which part is absent.

The second weakness is in the timing. Vibrate stores now + delta and drops a call while now < it->second. That works for ordinary numbers, but a non-finite delta goes straight into the stored time. With an infinite delta and a play at 10.00, the stored time is infinity, so a call at 500.00 with the same key is still dropped, and so is every later one. With a NaN delta the stored time is NaN, and now < NaN is false, so a call at 10.01 plays, as does any repeat after it. One bad value mutes the key and the other removes its throttle, both without a word.

SmartImpact has a smaller version of the same problem. A NaN impact fails both impact > 0.66f and impact > 0.33f, so it falls through to LightImpact. The player feels something plausible while the caller's calculation, probably a division by zero, stays hidden. I keep the light result, because dropping the haptic would change what is played without helping anyone find the mistake. What is missing is the message.

For the output I use QLConfig::LogWarning. It is static, so it works even when the missing piece is the configuration object itself, and it already writes warnings for the services layer. Its tag speaks of configuration, which fits the setup cases well and the bad arguments less well, so each message begins with "Vibration:" to make the source clear. I considered making the warnings depend on VibrationDebugLog, but that setting lives in the very object that may be absent, and these are mistakes rather than debugging detail.

Haptic calls can come in quick succession, so a warning on each bad call would bury the log. FirstTime turns a flag on and returns true only when it was off before. The two setup cases and the NaN impact have one flag each, and non-finite deltas have one flag per HapticKind. I prefer this to remembering every message, since callers choose the keys and such a collection could grow without limit. The price is that only the first offending key of a kind is named, and that a fault which is mended and then returns in the same process is not reported again. The flags are plain static variables, which assumes that haptics are requested from the game thread only; that is probably so.

For a bad delta, CheckedDelta returns 0.03, the same value the public methods use as their default. With an infinite delta at 10.00 the stored time becomes 10.03, so a call at 10.02 is dropped and the call at 500.00 plays. With NaN the stored time is also 10.03, so the call at 10.01 is now dropped. Negative infinity, which today never throttles, gets the same 0.03 window. Finite values pass through untouched, including zero and negative ones, so a caller that passes 0 to switch the throttle off keeps that. Falling back to zero would be simpler, but it would leave a NaN caller unthrottled, which is half of the problem.

The order of the checks in Offered matters. An absent manager stays quiet, because code that runs without the services layer is probably legitimate; the settings screen, for one, tests for that case before it asks for vibration. If the configuration exists with Vibration off, the function returns before it looks at the data manager, so a game that does not offer vibration gets no complaint about a part it does not need. The boolean result is the same as before in all these cases. The delta is examined only after Offered has passed, whereas the NaN impact is reported even with vibration off, since SmartImpact checks it before choosing a strength.

Valid calls build no message, so the cost for them is one std::isfinite test, plus a std::isnan test in SmartImpact. Both rely on the compiler respecting NaN and infinity, so the build still has to be checked for fast floating-point options that assume such values away.

A test should make an impact with an infinite delta, advance the game clock past 0.03 seconds and expect a second play for the same key. It should also make two calls with a NaN delta at the same clock value and expect one play. A NaN strength should count as a light impact, and a missing configuration or data manager should still play nothing. If the log can be captured, repeating any of these should leave one warning, bearing in mind that the flags last for the whole process.

@@ -1,25 +1,70 @@
 /*
  * Turns each named haptic into one platform call, unless vibration is not offered or the same key
  * played too recently. The public methods only choose a prefix and a kind; Vibrate does the
- * checks, the timing and the play.
+ * checks, the timing and the play. A broken setup or a meaningless argument is reported as a
+ * warning, once each, so that a haptic called every frame does not flood the log.
  */
 #include "game/services/VibrationManager.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "engine/core/Time.h"
+#include "game/services/QLConfig.h"
 #include "game/services/QLManager.h"
 
 namespace th {
 
+namespace {
+
+// Throttles in place of a delta that is not finite; the same value as the methods' default.
+constexpr float kFallbackDelta = 0.03f;
+
+// True on the first call with a given flag, false from then on.
+bool FirstTime(bool& reported) { return !std::exchange(reported, true); }
+
+// `delta` itself when it is finite. An infinite one would mute its key for good and a NaN would
+// never throttle it, so both give the fallback, with one warning per kind.
+float CheckedDelta(float delta, HapticKind kind, std::string_view key) {
+    if (std::isfinite(delta)) return delta;
+    static std::array<bool, kHapticKindCount> reported{};
+    if (FirstTime(reported[static_cast<int>(kind)])) {
+        std::string message = "Vibration: ";
+        message.append(HapticKindName(kind)).append(" with key \"").append(key);
+        message.append("\" got delta ").append(std::to_string(delta));
+        message.append(", throttling with ").append(std::to_string(kFallbackDelta));
+        QLConfig::LogWarning(message);
+    }
+    return kFallbackDelta;
+}
+
+} // namespace
+
 void VibrationManager::Reflect(Fields<VibrationManager>&) {}
 
 // Needs the manager, its configuration and its data manager to exist, and both switches to be on;
-// anything absent counts as off.
+// anything absent counts as off. No manager at all is quietly off; a manager that lacks a part
+// vibration needs is a setup mistake and is reported.
 bool VibrationManager::Offered() const {
     QLManager* m = QLMANAGER.Get();
     if (!m) return false;
     const QLConfig* config = m->qlConfig.Get();
+    if (!config) {
+        static bool reported = false;
+        if (FirstTime(reported)) QLConfig::LogWarning("Vibration: off, the services manager has no configuration");
+        return false;
+    }
+    // Off on purpose: the data manager is not needed, so its absence is no mistake.
+    if (!config->Vibration) return false;
     QLDataManager* data = m->dataManager();
-    return config && config->Vibration && data && data->GetVibration();
+    if (!data) {
+        static bool reported = false;
+        if (FirstTime(reported)) QLConfig::LogWarning("Vibration: off, the services manager has no data manager");
+        return false;
+    }
+    return data->GetVibration();
 }
 
 void VibrationManager::Vibrate(std::string_view prefix, HapticKind kind, float delta, std::string_view key) {
@@ -29,15 +74,16 @@
     _keyBuffer.assign(prefix);
     _keyBuffer.append(key);
     const float now = Time::time();
+    const float next = now + CheckedDelta(delta, kind, key);
     auto it = _vibrations.find(_keyBuffer);
     if (it != _vibrations.end()) {
         // With delta 0.03, a play at 10.00 stores 10.03, so a call at 10.02 is dropped. The
         // dropped call leaves the stored time alone, so steady repeats cannot postpone the next
         // play.
         if (now < it->second) return;
-        it->second = now + delta;
+        it->second = next;
     } else {
-        _vibrations.emplace(_keyBuffer, now + delta);
+        _vibrations.emplace(_keyBuffer, next);
     }
     Haptics::Platform().Play(kind);
 }
@@ -71,8 +117,17 @@
 }
 
 // The bounds are exclusive, so 0.66 itself gives a medium impact. Each strength throttles under
-// its own prefix: 0.5 followed at once by 0.7 plays both.
+// its own prefix: 0.5 followed at once by 0.7 plays both. A NaN is above neither bound, so it
+// counts as light, with a warning because the caller's calculation went wrong.
 void VibrationManager::SmartImpact(float impact, float delta, std::string_view key) {
+    if (std::isnan(impact)) {
+        static bool reported = false;
+        if (FirstTime(reported)) {
+            std::string message = "Vibration: SmartImpact with key \"";
+            message.append(key).append("\" got an impact that is not a number, treated as light");
+            QLConfig::LogWarning(message);
+        }
+    }
     if (impact > 0.66f)
         HeavyImpact(delta, key);
     else if (impact > 0.33f)
